The startup benchmark only measures libraries of 10,000 and 100,000 songs. Anyone who wants a quick check with a small library, or a figure for a size in between or beyond, has to change the source and rebuild.

Let the command line choose the sizes with `--library_songs=`, followed by one or more comma-separated song counts from 1 to 1,000,000. Both the window start and the load floor should run at each chosen size. A value outside that form should end the program with a clear message and a failure status. Without the option, the benchmark names, sizes and iteration counts stay as they are.

The sizes are fixed when the program is compiled. Both `BENCHMARK` registrations carry `->Arg(10000)->Arg(100000)`, and the comment at the top of the file promises exactly those two. `--benchmark_filter` can pick one of the two, but it cannot add a third. Start time is dominated by the library load, so the way it grows with the song count is what a reader of these figures wants to see, and two points say little about that.

Today a size on the command line is refused. If I pass `--library_songs=1000,30000`, neither Qt nor the benchmark library should know the argument, so it is still in `argv` when `benchmark::ReportUnrecognizedArguments` looks at it, and `main` returns 1. The program therefore needs to take its own option out of the arguments before that check runs.

The static macros are the second obstacle. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, so the sizes cannot depend on the command line while the macros stay. I could keep them and add further runs from `main`, but then someone who asks for 1,000 songs would still wait for 100,000. Registering at run time through `benchmark::RegisterBenchmark` solves this cleanly: the chosen sizes replace the default ones instead of joining them.

An environment variable would avoid touching `argv`, and this program already sets several for Qt. However, those variables configure the environment the application runs in, while every choice about the measurement is made with command-line flags such as the filter. A flag also gets a spelling check for free: `--library_song=5000` does not match my prefix, stays in `argv`, and is still refused by `ReportUnrecognizedArguments`. A misspelt environment variable would silently measure the default sizes.

The names must not move, because people compare results by name. I register `BM_StartToShownWindow` and `BM_LoadFloor` under the same text that the macros derive from the function names, with the same millisecond unit, one iteration for the start and three for the floor. The start family is registered first, so the order of the runs stays as well. With no option, the size list in `main` holds 10000 and 100000, which gives the same four runs as now.

For parsing I use `QByteArray`, since the file already relies on Qt core types and its `split` and `toInt` cover the job. Each argument that starts with `--library_songs=` is consumed, and every other argument is shifted down, so that Qt and the benchmark library receive their own flags in the original order. Afterwards I set `argc` to the number kept and put a null pointer behind the last argument, as the language promises for `argv`.

The accepted range needs a reason at both ends. Zero or a negative count makes no sense for `writeLibrary(int count)`, whose purpose is to fill a library, so the lower bound is 1. At the upper end, `encryptLibraryData` returns empty bytes when the property list does not fit a 32-bit length word. A song of fifteen keys takes about a kilobyte of XML by my estimate, so a million songs make roughly one gigabyte, well under the four that the word can express. Without a limit, a huge count could end up timing the load of an empty file under an impressive name.

A bad value has to stop the program instead of being skipped. With `--library_songs=1000,10k`, the first part parses to 1000 and `toInt` fails on `10k`; the program then prints the expected form together with the text `10k` on standard error, and `main` returns 1. Dropping the bad part and carrying on would produce a report that looks complete but lacks a size. The empty value in `--library_songs=` takes the same path, because splitting an empty byte array yields one empty element, which is not a number.

When the option appears more than once, the last one wins, because the list is cleared each time the option is met. That matches what people expect when they append an override to a command in a script. Within one list I keep the given order and do not remove repeated counts: `1000,1000` simply measures that size twice, which is harmless and may even be what someone wants.

I take the option at the very start of `main`, before the `QTemporaryDir` is made and before `prepareWebEngine` and the `QApplication`. A mistyped count then fails at once, without starting the web engine. It also means that neither Qt nor the engine ever sees this option, which is not meant for them. The registration itself waits until after the check for unrecognised arguments, directly before `RunSpecifiedBenchmarks`, which is early enough for the filter and for listing the benchmarks to see every run.

For the earlier example, `--library_songs=1000,30000`, the new code leaves `{1000, 30000}` in the list and only the program name in `argv`. The runs are then `BM_StartToShownWindow/1000/iterations:1`, the same name with 30000, and the two matching `BM_LoadFloor` runs with `iterations:3`. Combining it with `--benchmark_filter=LoadFloor` leaves just the last two, since the filter works on registered names wherever they come from. The functions being measured keep their bodies; they only receive different arguments.

The comment at the top must change too, since 10k and 100k become defaults, and it is the natural place to document the option: the benchmark library's own `--help` text does not know about it. What I would check with `--benchmark_list_tests` is that a run without the option lists the same four names in the same order, that a chosen list replaces them, and that `0`, `1000001`, `10k` and an empty value each give the message and exit status 1. The bounds themselves, 1 and 1000000, should be accepted.

@@ -1,6 +1,9 @@
 // From start to the shown main window with a library of 10k and 100k songs (the library load
 // dominates), and the resident memory after start. The floor beside it is the load of the same
 // library file alone.
+//
+// Other library sizes are measured instead when the command line names them, separated by
+// commas: --library_songs=1000,30000
 #include "LibraryCipher.h"
 #include "LibraryFile.h"
 #include "PWDataManager.h"
@@ -18,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <malloc.h>
 #include <random>
+#include <vector>
 
 using namespace tunelo;
 
@@ -36,6 +41,43 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// The library file keeps the length of its property list in 32 bits. A song takes about a
+// kilobyte there, so that a library of this many stays well within them.
+constexpr int MostLibrarySongs = 1000000;
+
+// Takes the --library_songs options out of the arguments, so that neither Qt nor the benchmark
+// library meets them, and puts the song counts of the last one into `librarySizes`, which is
+// left alone when there is none. False, with a message on the standard error, when a count is
+// not a number from 1 to MostLibrarySongs.
+bool takeLibrarySizes(int &argc, char **argv, std::vector<int> &librarySizes)
+{
+    const QByteArray option("--library_songs=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        librarySizes.clear();
+        const QList<QByteArray> counts = argument.mid(option.size()).split(',');
+        for (const QByteArray &count : counts) {
+            bool isNumber = false;
+            const int songs = count.toInt(&isNumber);
+            if (!isNumber || songs < 1 || songs > MostLibrarySongs) {
+                std::fprintf(stderr,
+                             "--library_songs takes song counts from 1 to %d, separated by commas, not \"%s\"\n",
+                             MostLibrarySongs, count.constData());
+                return false;
+            }
+            librarySizes.push_back(songs);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 // Writes a library of `count` songs of fifteen keys where the application reads it.
@@ -105,13 +147,28 @@
     }
 }
 
+// Registers the start and its floor for each library size. This happens at run time, not with
+// the BENCHMARK macro, because the sizes may come from the command line.
+void registerBenchmarks(const std::vector<int> &librarySizes)
+{
+    auto *startBenchmark = benchmark::RegisterBenchmark("BM_StartToShownWindow", BM_StartToShownWindow);
+    startBenchmark->Unit(benchmark::kMillisecond)->Iterations(1);
+    auto *floorBenchmark = benchmark::RegisterBenchmark("BM_LoadFloor", BM_LoadFloor);
+    floorBenchmark->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int songs : librarySizes) {
+        startBenchmark->Arg(songs);
+        floorBenchmark->Arg(songs);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_StartToShownWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LoadFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
+    // First of all, so that a mistyped size ends the program before the web engine is set up.
+    std::vector<int> librarySizes = {10000, 100000};
+    if (!takeLibrarySizes(argc, argv, librarySizes))
+        return 1;
     // A home of its own: the application reads and writes its library there.
     QTemporaryDir home;
     ::setenv("HOME", QFile::encodeName(home.path()).constData(), 1);
@@ -128,6 +185,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(librarySizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
